A pick list can be read only from a file on disk. To use picks that another program prints or filters, one must save them to a temporary file first, because a path of "-" is treated as an ordinary file name.

A pick file path of "-" should mean standard input, with the same line rules as a file. A file really named "-" is then given as "./-". Input already used up should be an error, not an empty list. A list from either source that breaks off in a read error should also be refused, leaving the caller's picks as they were, so that half a selection never passes for the whole.

ReadPickFile hands its path straight to a std::ifstream, so a pick list must exist under a name in the file system. With the path "-" the present code looks for a file called "-" in the working directory. If there is none, it sets error to "cannot read -" and returns false. A list of picks is plain text with one pick per line, which makes it a natural thing to filter with ordinary text tools, and having to store the result first is an unnecessary step.

The path "-" is the usual command-line convention for standard input, and it fits the existing interface. The signature of ReadPickFile can stay as it is, and the option code already calls it with options.pickFile whenever that string is not empty. A "-" given there therefore arrives without further work in this function's callers, provided the option parser accepts "-" as a value, which I still have to check. The one meaning that changes is that of a file literally named "-". It remains reachable as "./-", and I state that beside the constant that holds the special path.

The alternative is to tell users to pass /dev/stdin. That works on many systems, but it depends on the platform and on how the descriptor was opened. It also leaves the error text naming a device path. Handling "-" in the function gives one spelling, and a failure can say "cannot read standard input".

The line rules must not differ between the two sources. The loop strips a trailing carriage return, skips empty lines and lines beginning with "#", and keeps leading spaces. A second loop for std::cin would invite the two to drift apart. So I turn the existing body into a helper, ReadPicks, which takes a std::istream and a source name for the error text. ReadPickFile then only chooses the stream. The helper lives in an anonymous namespace, so nothing new is visible to the rest of the program.

Standard input differs from a file in one important way: it can be consumed only once. After a complete read, std::getline has left failbit set on std::cin. The check of the stream at the start of ReadPicks therefore refuses a second read of "-" with an error. Without that check the second read would return true with no picks, and a caller that happens to read its options twice would go on with an empty selection. An input that is empty on its first read is a different case: it gives no picks and returns true, exactly as an empty file does.

The other weakness matters more once input comes from elsewhere. The present loop ends when std::getline fails, and it fails both at the end of the input and on a read error. The function then returns true in both cases, so a list that is cut short by an error looks complete. After the loop I test bad(), which is set for a read error and not for a normal end. For std::cin this is not enough, because by default it is synchronized with C stdio, and the library may then report an error as a plain end of input. For that stream I also ask std::ferror(stdin).

That check applies to files too, and it changes one result that a caller can notice. On Linux, opening a directory through std::ifstream usually succeeds and only the first read fails. With the path of a directory such as "/tmp", the present code then typically returns true and adds no picks. With the new check it returns false and error is "cannot read /tmp", which is what the user needs to know.

When a read fails partway, the picks gathered so far should not stay in the caller's vector. I collect them in a local vector, found, and append that to picks only after the read has proved complete. The present code appends without clearing picks, and this stays true: if picks already holds "X/Y/Z" and the input is "A/B/C", the result is "X/Y/Z" followed by "A/B/C". The cost is a second, short-lived vector, which is negligible for a hand-picked list.

As a concrete case, take the path "-" with standard input holding "# sessions", an empty line and "V$SESSTAT/user commits/42", each ended by CRLF. Today, without a file of that name, the function returns false and picks is unchanged. Afterwards it returns true and appends the single string "V$SESSTAT/user commits/42", without the carriage return. If "-" is typed at a terminal with nothing piped in, the call waits until the user ends the input, as other tools with this convention do. Other code in the same process that wants standard input will find it used up, so I should check whether any command prompts there.

A test can point std::cin at a std::istringstream through rdbuf, which also clears the stream's state, and restore the old buffer afterwards. It should pin down the CRLF and comment case above, the order behind existing picks, and that a second read of "-" returns false and leaves picks alone. A directory path should return false on Linux, and a file named "-" should still be readable as "./-". An ordinary missing file must keep its present text, "cannot read " followed by the path.

@@ -3,13 +3,24 @@
  * the BrowseMonitor call that copies its fixed-size records into strings, and the reading of picks
  * and pick files. HostCallback finds its BrowseWork through the host value given to InitMonitor.
  * The caller must therefore fill that BrowseWork's exports and work before calling RunBrowse.
+ * A pick file path of "-" stands for the process's standard input, so that another program's
+ * output can be the pick list; it can be read only once.
  */
 #include "tools/browse/session.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace browse {
+
+namespace {
+
+// The pick file path that means standard input; a file of that name is reached as "./-".
+const char kStandardInput[] = "-";
+
+} // namespace
 
 void HostCallback(char *, uintptr_t hostValue) {
     // The host value is the BrowseWork address that was given to InitMonitor.
@@ -69,23 +80,46 @@
     return true;
 }
 
-bool ReadPickFile(const std::string &path, std::vector<std::string> &picks, std::string &error) {
-    std::ifstream in(path);
+namespace {
+
+// Appends the picks of in, one per line, to picks. False with error set, naming source, when in
+// cannot be read or breaks off before its end; picks is then left as it was.
+bool ReadPicks(std::istream &in, const std::string &source, std::vector<std::string> &picks,
+               std::string &error) {
+    // Besides a file that did not open, this refuses standard input that was already read to its
+    // end: an empty list would hide that its picks are gone.
     if (!in) {
-        error = "cannot read " + path;
+        error = "cannot read " + source;
         return false;
     }
+    std::vector<std::string> found;
     for (std::string line; std::getline(in, line);) {
         // Strips the carriage return of a CRLF line, so that picks from such files match.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        // Appended without clearing picks and without trimming spaces, so " A/B/C" is kept as
-        // written.
-        picks.push_back(line);
+        // Spaces are not trimmed, so " A/B/C" is kept as written.
+        found.push_back(line);
     }
+    // getline stops at a read error just as at the end of the input. std::cin is synchronized with
+    // stdio by default and may show such an error only through ferror.
+    if (in.bad() || (&in == &std::cin && std::ferror(stdin) != 0)) {
+        error = "cannot read " + source;
+        return false;
+    }
+    // Appended without clearing picks, so picks the caller already holds stay in front.
+    picks.insert(picks.end(), found.begin(), found.end());
     return true;
 }
 
+} // namespace
+
+bool ReadPickFile(const std::string &path, std::vector<std::string> &picks, std::string &error) {
+    if (path == kStandardInput)
+        return ReadPicks(std::cin, "standard input", picks, error);
+    std::ifstream in(path);
+    return ReadPicks(in, path, picks, error);
+}
+
 } // namespace browse
